The SpuShadow tests take whatever PSX_AUDIO_SHADOW happens to be in the shell that runs them. That variable overrides the "High-quality SPU" setting, so a developer who exports it gets "canonical" renders made with the shadow on, or shadow renders made with it off. The comparisons then fail, or pass without comparing anything.

The SpuShadow tests should give the same result whatever the caller's environment holds, leave the shadow off when they finish, and put the caller's value back. A test should also pin that the variable overrides the setting in rendered audio.

The shadow tests compare two renders of the same tune, one with the shadow setting off and one with it on. The calls `unison_tune(1.0, false, 2 * kAnalysis)` and `unison_tune(1.0, true, 2 * kAnalysis)` say which is which, and everything checked afterwards relies on those two flags being obeyed. The flag is only the user's setting, though. PSX_AUDIO_SHADOW overrides it, as the shadow's interface documents, so the flag holds only while that variable is unset.

None of the tests that render makes sure of that. `AgreeingVoicesPassAndADetunedVoiceFails` and `ReplacesTheOutputOnlyAfterAPass` go straight to `unison_tune`, and `OffOrWithoutTapLeavesTheOutputAlone` starts with `reset()`. They therefore inherit the variable from the shell. Somebody who exports it to listen to the shadow in the program and then runs the tests from the same shell gets results that say nothing about the code.

Take PSX_AUDIO_SHADOW=1. Under the present lines the call with `false` still runs with the shadow on, so `canon` is not canonical: over `2 * kAnalysis` frames it becomes the same audio as `shadow`. With PSX_AUDIO_SHADOW=0 the reverse happens: the call with `true` runs with the shadow off, and both results are canonical. Either way the pair no longer differs, so a test expecting a difference fails, while one expecting agreement may pass for the wrong reason. With the variable unset around each test, the first render is canonical and the second shadowed in both shells.

The environment test has a smaller form of the same problem. Its closing `spu_shadow_set_enabled(0)` stands after the loop over the cases, where the value for the last case is no longer in force and the caller's own value is back. If that value is 1, the call asks for off and the override keeps the shadow on, so the clean-up does not clean up.

I want one place that settles this, so the suite gets a fixture named `SpuShadow`. It holds a `psx_test::ScopedEnv` that unsets PSX_AUDIO_SHADOW for the length of the test, and its `TearDown` turns the setting off. The order matters: googletest calls `TearDown` before it destroys the fixture object, so the switch goes off while the variable is still unset, and only then does `ScopedEnv` put the caller's value back. The `spu_shadow_set_enabled(0)` calls that end three of the tests become redundant and go.

The alternative is to unset the variable inside `unison_tune`. That would cover the renders, but not `OffOrWithoutTapLeavesTheOutputAlone` or the closing call of the environment test. It would also make the helper deaf to the variable, and then no test could use it to check the override on real output. A guard at the top of each test would work too, but whoever writes the next test could forget it. With a fixture, googletest refuses a plain `TEST` in the same suite, so a new test in it has to follow.

That rule also means that every test in the suite has to move to `TEST_F`, including `MixInterpolatesTheTappedVoices`, which probably does not depend on the switch at all. If another source file in the same test program declares tests under the suite name SpuShadow, they would clash with the fixture. I think that is unlikely, but it still has to be checked. The suite and test names themselves stay as they are, so existing test filters keep matching.

Nested scopes are safe. The environment test sets its own values case by case; each scope now restores "unset", and the fixture restores the caller's value at the very end. When the variable is unset to begin with, unsetting it again changes nothing, so an ordinary run checks what it checks today.

The override on rendered audio deserves a test of its own, since it is what makes the fixture necessary. `EnvironmentOverridesTheSettingInARender` first renders the tune both ways over `2 * kAnalysis` frames and asserts that the outputs differ, because two equal references would make the rest meaningless. Then it forces "0" with the setting on and expects exactly the canonical samples and `in_use` 0. Last, it forces "1" with the setting off and expects exactly the shadowed samples and `in_use` 1.

Exact equality is reasonable there. Each render should start from a freshly initialised SPU, and `spu_init` also takes the verifier back to its start, so nothing carries over from the previous one. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch over this many samples is not worth printing. The price is four more renders of the tune, which seems acceptable.

@@ -67,9 +67,20 @@
     return verdict;
 }
 
+// PSX_AUDIO_SHADOW overrides the setting the tests choose, so each test starts
+// with it unset. TearDown runs before env_ puts the caller's value back: the
+// shadow really goes off.
+class SpuShadow : public ::testing::Test {
+protected:
+    void TearDown() override { spu_shadow_set_enabled(0); }
+
+private:
+    psx_test::ScopedEnv env_{"PSX_AUDIO_SHADOW", nullptr};
+};
+
 }  // namespace
 
-TEST(SpuShadow, EnvironmentOverridesTheSetting) {
+TEST_F(SpuShadow, EnvironmentOverridesTheSetting) {
     struct Case {
         const char *env;
         int setting;
@@ -83,12 +94,35 @@
         spu_shadow_set_enabled(c.setting);
         EXPECT_EQ(spu_shadow_enabled(), c.expect) << (c.env ? c.env : "(unset)") << " setting " << c.setting;
     }
-    spu_shadow_set_enabled(0);
+}
+
+// The variable beats the setting in what spu_render gives, too: the tune comes
+// out canonical or shadowed as the variable says.
+TEST_F(SpuShadow, EnvironmentOverridesTheSettingInARender) {
+    const int frames = 2 * kAnalysis;  // long enough for the shadow to be heard
+    const Rendered canon = unison_tune(1.0, false, frames);
+    const Rendered shadow = unison_tune(1.0, true, frames);
+    ASSERT_FALSE(canon.out == shadow.out);
+    SpuShadowInfo info;
+    {
+        psx_test::ScopedEnv env("PSX_AUDIO_SHADOW", "0");
+        const Rendered forced_off = unison_tune(1.0, true, frames);
+        spu_shadow_get_info(&info);
+        EXPECT_TRUE(forced_off.out == canon.out);
+        EXPECT_EQ(info.in_use, 0);
+    }
+    {
+        psx_test::ScopedEnv env("PSX_AUDIO_SHADOW", "1");
+        const Rendered forced_on = unison_tune(1.0, false, frames);
+        spu_shadow_get_info(&info);
+        EXPECT_TRUE(forced_on.out == shadow.out);
+        EXPECT_EQ(info.in_use, 1);
+    }
 }
 
 // Catmull-Rom through the four samples at the phase, scaled by envelope and
 // the halved volumes; a disabled frame is silence.
-TEST(SpuShadow, MixInterpolatesTheTappedVoices) {
+TEST_F(SpuShadow, MixInterpolatesTheTappedVoices) {
     SpuShadowFrame f[2] = {};
     f[0].spu_enabled = 1;
     f[0].main_l = f[0].main_r = 0x2000;  // half of full level: 0.5
@@ -109,7 +143,7 @@
     EXPECT_EQ(l[0], 0.0f);
 }
 
-TEST(SpuShadow, AgreeingVoicesPassAndADetunedVoiceFails) {
+TEST_F(SpuShadow, AgreeingVoicesPassAndADetunedVoiceFails) {
     const Rendered canon = unison_tune(1.0, false);
     const Rendered same = unison_tune(1.0, true);
     // Before its first pass the shadow leaves the canonical mix alone (the last
@@ -128,7 +162,7 @@
 }
 
 // Through spu_render: out of use for the first 1.5 s, then the shadow is heard.
-TEST(SpuShadow, ReplacesTheOutputOnlyAfterAPass) {
+TEST_F(SpuShadow, ReplacesTheOutputOnlyAfterAPass) {
     const Rendered canon = unison_tune(1.0, false, 2 * kAnalysis);
     const Rendered shadow = unison_tune(1.0, true, 2 * kAnalysis);
     SpuShadowInfo info;
@@ -150,10 +184,9 @@
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.in_use, 0);
     EXPECT_EQ(info.enabled, 1);
-    spu_shadow_set_enabled(0);
-}
-
-TEST(SpuShadow, OffOrWithoutTapLeavesTheOutputAlone) {
+}
+
+TEST_F(SpuShadow, OffOrWithoutTapLeavesTheOutputAlone) {
     reset();
     std::vector<int16_t> out = {1, 2, 3, 4};
     spu_shadow_process(out.data(), 2);  // off
@@ -166,7 +199,6 @@
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.in_use, 0);
     spu_shadow_get_info(nullptr);
-    spu_shadow_set_enabled(0);
 }
 
 namespace {
